The debrief tests check when an event happens, such as a closest approach, a fix crossing or a roll-out, but not how far off that time may be. The measurements carry an uncertainty beside those times, and with a sparse track the reader relies on it, so a wrong value would pass unnoticed today. Please cover it for waypoint passages and for the laps of a hold, on evenly spaced tracks and on tracks with gaps. Also cover moments exactly on a track point, moments outside the track and an empty track. The existing checks stay as they are.

The checks I start from look at values and moments. For an arc's waypoints they compare `closest.nm` and `closest.t`. For each lap of a hold they compare `inboundLegS`, `crossTrack.maxAbs` and `excursionNm`, and for the overshoot case they compare `rollOut`. Each result also carries an uncertainty, and these checks never read it.

That matters because the uncertainty is a result in its own right. The debrief interpolates events between recorded points, and the plug-in's track has a point only every nautical mile or so. The debrief's output prints times from such a track together with their uncertainty, so an error there would mislead a reader even when the time itself is correct.

The expected values follow from the documented definitions. An approach is uncertain by half the spacing of the points around it. A lap's crossing follows the same rule, and the uncertainty of its inbound leg is the sum of the crossing's and the roll-out's. On an even track those figures come straight from the sampling step, so the existing flights can serve as the first cases.

The waypoint passed abeam is the simplest example. Its closest approach is expected at 1234.5 s, between points 10 s apart. With the present checks, an `uncertaintyS` of 10, 0 or NaN would all pass, because only the flown flag, the distance and the time are compared. With the new check it has to be 5 s. The arc's waypoints are passed halfway between points 2 s apart, so there I expect 1 s.

For holds I want one statement of the rule instead of four lines repeated in each test, so I put it in a small function, `expectLapUncertainty`. It takes the spacing around the crossing and the spacing around the roll-out separately. An even flight passes its step twice, while a flight with a gap passes two different numbers. Without that separation I could not tell a gap at the fix from a gap at the roll-out.

I deliberately check the roll-out's uncertainty only from below. It is documented as half of a window that starts with the last stretch still turning and ends one stretch after the one where the roll-out is found. How many stretches this window covers depends on the turn rate and on where the points fall. Pinning an exact figure would tie the test to a detail of the search. Half the local spacing is a bound that the definition supports for any of these flights.

The sum, in contrast, can be checked tightly, because both terms are in the same `Lap`. I compare `inboundLegUncertaintyS` with `fixUncertaintyS` plus `rollOutUncertaintyS` to within 1e-9. `legSpacingS` has to be at least the wider of the two spacings passed in, with a small allowance for the times being stored in hundredths of a second.

Even tracks alone leave a weakness. If every stretch has the same length, code that picks the wrong stretch still gives the right answer. So I also fly a two-lap hold with a point a second and leave out some of the points of the first lap, once before the fix and once around the end of the turn inbound.

Leaving out the points between 285 s and 301 s creates one 16 s stretch around the crossing at 300 s. The crossing's uncertainty should therefore be 8 s instead of 0.5 s, while the roll-out keeps its one-second points. The chosen gap ends only one second into the next turn, so the long chord still runs almost along the inbound course, and the crossing time should stay within the 0.05 s I allow.

Leaving out the points between 236 s and 246 s does the reverse. The crossing stays at 0.5 s, and the roll-out has to report at least 5 s. The estimated roll-out moves by a few seconds, because a chord now cuts off the end of the turn. I therefore do not expect the leg to be 60 s exactly. I expect its error to be no larger than its own stated uncertainty, which is exactly the promise that a reader relies on.

In both cases the second lap has no gap and must keep the one-second figures. This catches an implementation that applies the track's widest gap to every lap. I also keep a row with no gap at all, so that a failure in the other two rows can be blamed on the gap and not on the flight.

The rule for a bare moment deserves its own test, without a hold around it. I use five points at 0, 10, 40, 45 and 105 s. At 25 s the surrounding stretch is 30 s long, so the uncertainty is 15 s, and at 42 s it is 2.5 s. On the point at 10 s, stretches of 10 s and 30 s meet, and the documented rule takes the longer one, which again gives 15 s. The points at 40 s and 45 s cover both orders, with the longer stretch before the point and after it.

Before the first point, after the last point and on an empty track the answer should be NaN. I leave out the first and last points themselves, because only one stretch meets there and the documented wording speaks of two. I would have to confirm the intended value before pinning it.

Finally, the same uneven track flies past targets 1 NM to its right, each abeam at a known moment inside a different stretch. The nearest distance, the time and the uncertainty must all belong to that stretch, so the uncertainties are 5, 15, 2.5 and 30 s. An approach measured on an empty track must be invalid and have no uncertainty. All of this goes through functions that the debrief already offers, so the measuring code does not have to change, and the present assertions keep their tolerances.

@@ -25,6 +25,17 @@
   return "<NAV><QDM>" + num(qdm) + "</QDM><QDR>" + num(qdr) + "</QDR></NAV>";
 }
 std::string form(const std::string& inner) { return "<FORM>" + inner + "</FORM>"; }
+
+// How sure a lap's times are on a track whose points lie fixSpacingS apart around the
+// crossing and rollOutSpacingS apart around the roll-out: the crossing to half its
+// spacing; the roll-out, found over more than one stretch, to no less than half its
+// own; the inbound leg to the sum of the two. 0.02 s is for the file's hundredths.
+void expectLapUncertainty(const Lap& lap, double fixSpacingS, double rollOutSpacingS, const std::string& what) {
+  EXPECT_NEAR(lap.fixUncertaintyS, fixSpacingS / 2, 0.02) << what;
+  EXPECT_GE(lap.rollOutUncertaintyS, rollOutSpacingS / 2 - 0.02) << what;
+  EXPECT_NEAR(lap.inboundLegUncertaintyS, lap.fixUncertaintyS + lap.rollOutUncertaintyS, 1e-9) << what;
+  EXPECT_GE(lap.legSpacingS, std::max(fixSpacingS, rollOutSpacingS) - 0.04) << what;
+}
 
 class DebriefTest : public ExerciseFileTest {
  protected:
@@ -133,6 +144,7 @@
     for (size_t k = 0; k < d.waypoints.size(); ++k) {
       EXPECT_NEAR(d.waypoints[k].closest.nm, std::fabs(r.radiusNm - 10), 0.002) << k;
       EXPECT_NEAR(d.waypoints[k].closest.t, 3 + 10.0 * k + later, 0.05) << k;
+      EXPECT_NEAR(d.waypoints[k].closest.uncertaintyS, 1, 1e-6) << k;  // midway between points 2 s apart
     }
   }
 }
@@ -183,6 +195,7 @@
       EXPECT_NEAR(lap.inboundLegS, 60, r.stepS) << what;
       EXPECT_NEAR(lap.crossTrack.maxAbs, std::fabs(r.shiftNm), chord) << what;
       EXPECT_NEAR(lap.excursionNm, excursion, 2e-3) << what;
+      expectLapUncertainty(lap, r.stepS, r.stepS, what);
     }
     EXPECT_NEAR(h.excursionNm, excursion, 2e-3) << what;
     // The outbound leg, 1.91 NM to the side, stays more than 30 degrees off the
@@ -203,8 +216,10 @@
     ASSERT_EQ(list.size(), 1u);
     const HoldResult& h = list[0].holdResult;
     ASSERT_EQ(h.laps.size(), 2u) << "step " << step;
-    for (size_t k = 0; k < h.laps.size(); ++k)
+    for (size_t k = 0; k < h.laps.size(); ++k) {
       EXPECT_NEAR(h.laps[k].rollOut, 255 + 240.0 * k, step) << "step " << step << " lap " << k;
+      expectLapUncertainty(h.laps[k], step, step, "step " + num(step) + " lap " + std::to_string(k));
+    }
   }
 }
 
@@ -239,6 +254,7 @@
     EXPECT_EQ(d.flown, r.flown) << r.crossNm;
     EXPECT_NEAR(d.closest.nm, std::fabs(r.crossNm), 1e-3) << r.crossNm;
     EXPECT_NEAR(d.closest.t, 1234.5, 0.05) << r.crossNm;
+    EXPECT_NEAR(d.closest.uncertaintyS, 5, 1e-6) << r.crossNm;  // between points 10 s apart
     EXPECT_TRUE(d.lines.empty());
   }
 }
@@ -457,6 +473,82 @@
   EXPECT_EQ(h.entry.flown, HoldEntryKind::None);  // already in the hold
 }
 
+TEST_F(DebriefTest, HoldTimesAreAsUncertainAsThePointsAroundThem) {
+  // Two laps at a point a second, crossing the fix at 60, 300 and 540 s, the turn
+  // inbound of the first lap ending at 240 s. The points between `from` and `to` are
+  // left out, which makes one long stretch in the first lap; the second has no gap.
+  struct Row {
+    const char* what;
+    double from, to;
+    double fixSpacingS, rollOutSpacingS;  // of the first lap
+  } rows[] = {
+      {"every point", 0, 0, 1, 1},
+      {"gap at the fix", 285, 301, 16, 1},
+      {"gap at the roll-out", 236, 246, 1, 10},
+  };
+  const std::string hold = kVorAbc + nav(90, 0) + form("<TYPE>HIPP</TYPE><TRI>1</TRI><IAS_MAX>180</IAS_MAX>");
+  for (const Row& r : rows) {
+    std::vector<Fix> flight;
+    for (const Fix& f : flyRacetrack(kNavaid, 90, false, 180, 60, 2, 0, 1, 0))
+      if (f.t < r.from + 0.5 || f.t > r.to - 0.5) flight.push_back(f);
+    const auto list = debrief(exerciseXml(0, hold), 0, track(flight));
+    ASSERT_EQ(list.size(), 1u);
+    const HoldResult& h = list[0].holdResult;
+    ASSERT_EQ(h.laps.size(), 2u) << r.what;
+    expectLapUncertainty(h.laps[0], r.fixSpacingS, r.rollOutSpacingS, r.what);
+    expectLapUncertainty(h.laps[1], 1, 1, std::string(r.what) + ", second lap");
+    for (size_t k = 0; k < h.laps.size(); ++k) {
+      const Lap& lap = h.laps[k];
+      EXPECT_NEAR(lap.fixTime, 300 + 240.0 * k, 0.05) << r.what;
+      // The leg flown lasts 60 s: what is measured is off by no more than it says.
+      EXPECT_LE(std::fabs(lap.inboundLegS - 60), lap.inboundLegUncertaintyS) << r.what << " lap " << k;
+    }
+  }
+}
+
+// Eastbound from the navaid at 180 kt (0.05 NM a second), its points unevenly spaced:
+// the stretches last 10, 30, 5 and 60 s.
+std::vector<TrackSample> unevenTrack() {
+  std::vector<TrackSample> track;
+  for (double t : {0.0, 10.0, 40.0, 45.0, 105.0}) track.push_back({offsetPoint(kNavaid, 90, 0.05 * t, 0), t});
+  return track;
+}
+
+TEST(TimeUncertainty, HalfTheStretchAroundTheMoment) {
+  const auto track = unevenTrack();
+  struct Row {
+    double t, stretchS;
+  } rows[] = {
+      {5, 10}, {25, 30}, {42, 5}, {100, 60},  // between two points
+      {10, 30}, {40, 30}, {45, 60},           // at a point: the longer of the two that meet
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(timeUncertainty(track, r.t), r.stretchS / 2) << r.t;
+    EXPECT_DOUBLE_EQ(pointSpacing(track, r.t), r.stretchS) << r.t;
+  }
+  EXPECT_TRUE(std::isnan(timeUncertainty(track, -1)));
+  EXPECT_TRUE(std::isnan(timeUncertainty(track, 106)));
+  EXPECT_TRUE(std::isnan(timeUncertainty({}, 5)));
+}
+
+TEST(TimeUncertainty, ClosestApproachTakesTheStretchItFallsIn) {
+  const auto track = unevenTrack();
+  struct Row {
+    double t, uncertaintyS;
+  } rows[] = {{5, 5}, {25, 15}, {42, 2.5}, {75, 30}};
+  for (const Row& r : rows) {
+    // 1 NM to the right of the track, abeam at r.t.
+    const Approach a = closestApproach(track, offsetPoint(kNavaid, 90, 0.05 * r.t, 1));
+    ASSERT_TRUE(a.valid()) << r.t;
+    EXPECT_NEAR(a.nm, 1, 1e-3) << r.t;
+    EXPECT_NEAR(a.t, r.t, 0.05) << r.t;
+    EXPECT_NEAR(a.uncertaintyS, r.uncertaintyS, 1e-6) << r.t;
+  }
+  const Approach none = closestApproach({}, kNavaid);
+  EXPECT_FALSE(none.valid());
+  EXPECT_TRUE(std::isnan(none.uncertaintyS));
+}
+
 TEST(TrackSamples, PositionsFromArcSecondsAndPointsThatCannotBePlaced) {
   auto point = [](double lat, double lon, double elapsed) {
     TrackPoint p{};
